On the Review tab, the activity titles and the captions beside the combo boxes take whatever width their text needs. The text comes from the string table, which a translation file can replace. A longer translated caption therefore runs underneath its combo box, and a long translated title runs off the right edge of the page, so the user loses the end of the text without any sign of it. Titles and combo captions should stay within the space their row gives them and remain as readable as possible. Text that already fits should look as it does today.

The activity titles come from Title, and the captions next to the combos come from direct MakeLabel calls. Both use the form of MakeLabel that takes a point, and a label placed that way takes the size of its text. Nothing here tells such a label where its row ends. The layout works only as long as each string happens to be short enough.

The strings are not fixed, though. They are string-table numbers, and the program can load a translation file that replaces entries by number. A translator sees the text but not the pixel positions, so a caption that outgrows its place is an ordinary outcome. This form should cope with it without needing a shorter translation.

The captions have the least space. Their text starts at kText, which is 82, and the combos start at x 170, which leaves 88 pixels. Take a translated duration caption that measures 120 pixels in the 13-pixel font. Today DurationLbl spans x 82 to 202, so its last 32 pixels lie in the area of StoryTime. The combo is created after the label with the same parent, so it is stacked on top and hides that part. The titles have more space but the same flaw: a title 300 pixels wide would reach x 382, while the page is 338 wide, and the panel clips the rest.

TLabel already has the behaviour I need. SetMaxWidth gives an auto-sized label a room: a wider caption is drawn in a smaller font, down to two thirds of its own size, on the same baseline, and whatever still does not fit ends in an ellipsis. Keeping the baseline matters in these rows, because a shrunken caption should still line up with its combo. So the work in this form is to compute the right room for each kind of label and pass it on.

I considered switching the labels to the box form of MakeLabel with word wrap. A caption has a single line's height next to a 24-pixel combo, and a wrapped title would run into the caption 30 pixels below it. A box without wrapping would merely cut the text at the edge, which still hides the loss. Moving the combos to the right would change the page for everyone, and some longer string would still overflow. Limiting the width avoids all of that and leaves the positions alone.

The rooms should follow from the columns, so I want the text's left edge, the combos' left edge and the combos' width side by side as constants at namespace scope. That means moving kText out of the constructor, where the helpers cannot use it. A caption gets the distance from kText to the combo less a gap of 4 pixels, which is 170 - 4 - 82 = 84. A title may run to the right edge of the combos, 170 + 150 = 320, which gives it 238 pixels and keeps it clear of the page edge. The four combo rectangles then use the same constants, so if someone moves the column later, the rooms move with it.

The four captions repeat the same font and colour, and each now needs the same limit as well. A small ComboCaption helper next to Title puts that in one place and shortens the rows. In Title the limit goes in once and covers the five activity titles, including the wizard's. Object names, fonts, colours and positions stay as they are, and so does the hand cursor on the titles, so pages that look the controls up by name or use the members should find the same widgets.

With the new room, the 120-pixel caption needs a factor of 84 / 120 = 0.7, which is above two thirds, so it can be drawn whole in a font of roughly 9 pixels. A 160-pixel caption would still be about 107 pixels wide at two thirds, so it ends in an ellipsis before the combo. The 300-pixel title needs about 0.79 and fits by shrinking. A caption of 60 pixels is within its room and keeps its 13-pixel font. The built-in English captions are probably all under 84 pixels, but that should be checked on screen with the installed fonts.

A label that is not visible is measured when it is shown, and this form is never shown itself, so setting the limit straight after MakeLabel costs no early font loading. The room also belongs to the label rather than to its current text, so it should still hold if a page sets another caption later.

A test should give DurationLbl and WizardLbl very long captions, show them, and check that their right edges do not pass x 166 and x 320. It should also check that a short caption keeps the width it would have without a limit. Comparing the label's edge with the combo's geometry is better than repeating 170, because the property that matters is that the two do not overlap.

@@ -37,9 +37,29 @@
   return image;
 }
 
+// The columns of a row. Left edge of every row's text: tiles span x 18 to 71, so the text starts
+// after a 10-pixel gap.
+constexpr int kText = 82;
+constexpr int kComboLeft = 170;
+constexpr int kComboWidth = 150;
+
+// The room of the texts, whatever a translation makes of them: a title may run to the right edge
+// of the combos, a caption stops 4 pixels before its combo.
+constexpr int kTitleRoom = kComboLeft + kComboWidth - kText;
+constexpr int kCaptionRoom = kComboLeft - 4 - kText;
+
+// The bold title of an activity; one wider than its room is drawn smaller or cut short.
 TLabel* Title(QWidget* parent, const char* name, QPoint at, int text) {
   TLabel* label = MakeLabel(parent, name, at, PixelFont("Arial", 17, true), kInk, text);
+  label->SetMaxWidth(kTitleRoom);
   SetControlCursor(label, 90);
+  return label;
+}
+
+// The caption to the left of a combo, kept clear of it in the same way.
+TLabel* ComboCaption(QWidget* parent, const char* name, QPoint at, int text) {
+  TLabel* label = MakeLabel(parent, name, at, PixelFont("Arial", 13), kInk, text);
+  label->SetMaxWidth(kCaptionRoom);
   return label;
 }
 
@@ -64,8 +84,6 @@
   ReviewImage->setGeometry(0, 0, kPageWidth, kPageHeight);
   ReviewImage->SetStretch(true);
 
-  // Left edge of every row's text: tiles span x 18 to 71, so the text starts after a 10-pixel gap.
-  constexpr int kText = 82;
   WizardBox = Tile(Panel2, "WizardBox", QRect(18, 16, 54, 54), QColor(150, 40, 40), "R");
   WizardLbl = Title(Panel2, "WizardLbl", QPoint(kText, 16), kStrReviewWizardLbl);
   // Given a box with word wrap instead of a point, the wizard's text wraps inside 240 by 40
@@ -78,29 +96,27 @@
   // row top and its combo 26 below, at x 170.
   StoryBox = Tile(Panel2, "StoryBox", QRect(18, 98, 54, 54), QColor(60, 110, 60), "S");
   StoryLbl = Title(Panel2, "StoryLbl", QPoint(kText, 98), kStrReviewStoryLbl);
-  DurationLbl = MakeLabel(Panel2, "DurationLbl", QPoint(kText, 128), PixelFont("Arial", 13), kInk,
-                          kStrReviewDurationLbl);
-  StoryTime = Combo(Panel2, "StoryTime", QRect(170, 124, 150, 24),
+  DurationLbl = ComboCaption(Panel2, "DurationLbl", QPoint(kText, 128), kStrReviewDurationLbl);
+  StoryTime = Combo(Panel2, "StoryTime", QRect(kComboLeft, 124, kComboWidth, 24),
                     {kStrStory5, kStrStory10, kStrStory20, kStrStory30});
 
   BubblesBox = Tile(Panel2, "BubblesBox", QRect(18, 180, 54, 54), QColor(40, 90, 160), "B");
   BubblesLbl = Title(Panel2, "BubblesLbl", QPoint(kText, 180), kStrReviewBubblesLbl);
-  KeysLbl = MakeLabel(Panel2, "KeysLbl", QPoint(kText, 210), PixelFont("Arial", 13), kInk,
-                      kStrReviewKeysLbl);
-  BubblesKeys = Combo(Panel2, "BubblesKeys", QRect(170, 206, 150, 24),
+  KeysLbl = ComboCaption(Panel2, "KeysLbl", QPoint(kText, 210), kStrReviewKeysLbl);
+  BubblesKeys = Combo(Panel2, "BubblesKeys", QRect(kComboLeft, 206, kComboWidth, 24),
                       {kStrBubblesStudied, kStrBubblesAz, kStrBubblesAzAZ, kStrBubblesAll});
 
   WordTrisBox = Tile(Panel2, "WordTrisBox", QRect(18, 262, 54, 54), QColor(170, 110, 20), "W");
   WordTrisLbl = Title(Panel2, "WordTrisLbl", QPoint(kText, 262), kStrReviewWordTrisLbl);
-  VocabularyLbl = MakeLabel(Panel2, "VocabularyLbl", QPoint(kText, 292), PixelFont("Arial", 13),
-                            kInk, kStrReviewVocabularyLbl);
-  TrisFileList = Combo(Panel2, "TrisFileList", QRect(170, 288, 150, 24), {});
+  VocabularyLbl = ComboCaption(Panel2, "VocabularyLbl", QPoint(kText, 292),
+                               kStrReviewVocabularyLbl);
+  TrisFileList = Combo(Panel2, "TrisFileList", QRect(kComboLeft, 288, kComboWidth, 24), {});
 
   CloudsBox = Tile(Panel2, "CloudsBox", QRect(18, 344, 54, 54), QColor(110, 60, 140), "C");
   CloudsLbl = Title(Panel2, "CloudsLbl", QPoint(kText, 344), kStrReviewCloudsLbl);
-  Vocabulary2Lbl = MakeLabel(Panel2, "Vocabulary2Lbl", QPoint(kText, 374), PixelFont("Arial", 13),
-                             kInk, kStrReviewVocabulary2Lbl);
-  CloudsFileList = Combo(Panel2, "CloudsFileList", QRect(170, 370, 150, 24), {});
+  Vocabulary2Lbl = ComboCaption(Panel2, "Vocabulary2Lbl", QPoint(kText, 374),
+                                kStrReviewVocabulary2Lbl);
+  CloudsFileList = Combo(Panel2, "CloudsFileList", QRect(kComboLeft, 370, kComboWidth, 24), {});
 }
 
 }  // namespace tq
